Importing one page's content into an existing page loses the source file's layers. The imported objects can belong to optional-content groups, but the document gets no record of those groups, so a save cannot list them the way it lists the layers of inserted pages. Content imported into an existing page should bring its file's listed layers along, as inserted pages do.

Layers from separate insertions should also be distinguishable. Today, inserting the same file twice, or two files whose layer configurations share a name, gives identical labels. Later ones should get a distinct label, while a label not yet taken stays as it is.

The two imports treat optional content differently. `importPages` fills an `InsertedLayers` record with the groups the file lists, the file's own configuration of them and a label, and hands it to the document with `addInsertedLayers`. `importPageContent` calls `readOptionalContent()`, so the loader knows the groups, but then it only ends the open edits and goes on to the import. The document never hears of those groups.

That matters at save time. The document model keeps inserted layers as one record per file, and the save lists them in `/OCProperties` beside the opened file's own. An object imported into an existing page may carry a group from the other file. With no record, that group is missing from the list, and a reader of the saved file then probably offers no switch for it and may ignore its hidden state.

The labels have a weakness of their own. `importPages` takes the configuration's name when there is one and the file name otherwise, and it never looks at the labels already in use. Once content imports also add records, the same file is more likely to come in several times, because each import into a page is a separate call. I therefore want to settle the labels together with the missing record, not create more duplicates first.

The simplest approach is to copy the block from `importPages` into `importPageContent`. I decide against it, because the rule for what a record holds would then live in two places, and a later change to the label would have to be made twice. A static function that takes the loader is enough. `document()`, `reader()` and `optionalContent()` are public on `QPDFParser`, so `bringLayers` needs no new member and the class declaration stays as it is.

`bringLayers` returns early when there is no document, when the catalog has no optional content, or when the file lists no group. These are the conditions under which `importPages` adds nothing today. The one difference in order is that the list of groups is checked before `keptLayerPartsOf` is called, so the configuration is not read for a record that would be thrown away. The record that comes out has the same groups and parts as before.

The range check stays in `importPages`, because only that function knows `from`, `to` and `count`. A range that selects no page must still bring no layers. `importPageContent` has its own counterpart: it has already returned -1 for a source page that does not exist, and I also ask `pageModel(targetIndex)` whether the target page exists. Builders do nothing for an index past the end, so a record in that case would list layers for content that never arrived.

I place the call in `importPageContent` right after `endOpenEdits()`, which is the order `importPages` uses. The record then exists before any object that names one of its groups joins the page. Both happen within one call on the GUI thread, so nothing can save in between, but having the same order in both functions makes them easier to compare.

For the label, `insertedLayersLabel` first tries what is used today: the configuration's name, or the file name when the configuration has none. If no earlier record has that label, it is returned unchanged, so the first insertion into any document is labelled as it is now. Only a clash leads to something else.

On a clash, a number alone would be a poor answer for configuration names. Two unrelated files can easily both call theirs "Default", and "Default (2)" does not tell the user which file it came from. So I add the file name in brackets first, and count from 2 only if that label is taken as well. When the configuration has no name, the file name is already the label, and the count applies to it directly.

Take plan.pdf, which lists two groups and has an unnamed configuration. Importing its first page into page 0 of a document leaves `insertedLayers()` empty today. With the new code it holds one record labelled "plan.pdf" with both groups. If the same file's pages are then inserted with `importPages`, the present code labels that record "plan.pdf" regardless of what is there. The new code finds the label taken and gives "plan.pdf (2)".

Now take a.pdf and b.pdf, whose configurations are both named "Default". Inserting a page from each gives the labels "Default" and "Default" under the present lines. Under the new ones the second becomes "Default (b.pdf)". Inserting b.pdf once more gives "Default (b.pdf) (2)", since both the plain name and the name with the file are taken by then.

The numbering loop always ends, because the set of taken labels is finite and each `n` gives a different text. I build the label by concatenation and not with chained `arg` calls, since a file name may itself contain something like "%2", which `arg` would treat as a placeholder. The comparison is exact, so labels that differ only in case count as different, which is fine for telling them apart by eye. Records already in the document are never relabelled.

There are limits I accept. The record lists the groups of the whole file, whether or not the imported page uses them, just as it does for inserted pages. Each import also makes its own record, even for a file that came in before. The reader is replaced on every import, so the group records are probably new objects each time, and the imported marks refer to those. Merging records by file name would risk leaving the newer marks without a listed group. The program's formatted-text road calls `importPageContent` with a PDF that probably has no layers, so nothing should change for it.

A test should import a page from a file with layers into an existing page and expect one record with that file's groups and the file name as its label. It should expect no record for a file without optional content and none for a target index past the last page. For the labels, it should insert an unnamed configuration twice and a shared configuration name from two files, and compare the texts exactly. It is also worth checking that an empty range in `importPages` still adds nothing. A last case could save after a content import and look for the groups in `/OCProperties`, which would confirm that the save treats this record like the others.

@@ -20,6 +20,7 @@
 #include "input_bounds.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 
@@ -473,6 +474,51 @@
     emit Exit();
 }
 
+// The label the layers of a file brought into `document` go by: the name of
+// the file's configuration of them, else the file's own name. A label that
+// an earlier record bears is not given again, so that the user can tell the
+// layers apart: a configuration's name, which files often share, is joined
+// by the file's ("Default (plan.pdf)"), and what is taken even so is counted
+// from 2 ("plan.pdf (2)").
+static QString insertedLayersLabel(const DocumentModel& document, const QString& configuration,
+                                   const QString& file)
+{
+    QSet<QString> taken;
+    const QVector<InsertedLayers> earlier = document.insertedLayers();
+    for (const InsertedLayers& layers : earlier)
+        taken.insert(layers.label);
+
+    QString base = configuration.isEmpty() ? file : configuration;
+    if (!taken.contains(base))
+        return base;
+    if (!configuration.isEmpty())
+        base = configuration + QLatin1String(" (") + file + QLatin1Char(')');
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n)
+        label = base + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    return label;
+}
+
+// The layers of the file `loader` has open join its document: the groups the
+// file lists, off as the file turns them off, and its configuration of them.
+// Nothing without a document, or for a file that lists no group.
+static void bringLayers(QPDFParser& loader, const QString& fileName)
+{
+    DocumentModel* document = loader.document();
+    OptionalContentReading& reading = loader.optionalContent();
+    if (!document || !reading.present())
+        return;
+    InsertedLayers layers;
+    layers.groups = reading.listedGroups();
+    if (layers.groups.isEmpty())
+        return;
+    PdfParser* reader = loader.reader();
+    layers.parts = keptLayerPartsOf(reader, reader->GetCatalog());
+    const QString configuration = layers.parts ? layers.parts->name : QString();
+    layers.label = insertedLayersLabel(*document, configuration, QFileInfo(fileName).fileName());
+    document->addInsertedLayers(layers);
+}
+
 int QPDFParser::importPages(const QString& fileName, const QString& password, int from, int to, int insertAfter)
 {
     const int r = createReader(fileName, password);
@@ -488,15 +534,8 @@
         m_document->endOpenEdits();
         // The new pages bring the groups their marks name, off as their
         // file turns them off, and that file's configuration of them.
-        if (qMax(0, from) < qMin(to, count) && m_optionalContent.present()) {
-            InsertedLayers layers;
-            layers.groups = m_optionalContent.listedGroups();
-            layers.parts = keptLayerPartsOf(m_reader, m_reader->GetCatalog());
-            layers.label = layers.parts && !layers.parts->name.isEmpty() ? layers.parts->name
-                                                                         : QFileInfo(fileName).fileName();
-            if (!layers.groups.isEmpty())
-                m_document->addInsertedLayers(layers);
-        }
+        if (qMax(0, from) < qMin(to, count))
+            bringLayers(*this, fileName);
     }
     const QVector<int> before = m_document ? m_document->pageIds() : QVector<int>();
     m_targetIndex = insertAfter;
@@ -547,8 +586,14 @@
         return -1;
     readOptionalContent();
     // The target page's open edit is committed before objects join the page.
-    if (m_document)
+    if (m_document) {
         m_document->endOpenEdits();
+        // The content's marks name groups of its own file, as those of
+        // inserted pages do: the document takes that file's layers too,
+        // unless there is no page for the content to join.
+        if (m_document->pageModel(targetIndex))
+            bringLayers(*this, fileName);
+    }
     // A counter unique in the process names this import's fonts.
     static std::atomic<unsigned> importCounter{0};
     importContent = true;
